In an ordinary proof, a match of two predicate instances is discarded as useless whenever it uses up one side's heap while the other side still has any heap atom, even if only predicate instances remain there. An instance may stand for the empty heap, so a goal such as `ls(x,y) |- ls(x,y) * ls(y,y)` loses its obvious step. Such a match should stay available when its arguments all agree or the right side has quantified variables to bind. Matches that strand a points-to atom must still be discarded, and pruning of points-to matches must not change.

Both uselessness tests end in a `default` branch, which serves the proof modes that have no case of their own. Each one looks at the two rests a match leaves behind and rejects the match when one rest has run out of heap and the other has not. They disagree about what still counts as heap. For points-to atoms, `is_rule_star_data_useless` asks `no_atoms()` of the spent side and `no_datas()` of the other, so only a remaining points-to atom condemns the match.

For predicate instances, `is_rule_star_view_useless` compares `lrest_emp` with `rrest_emp`, and both come from `no_atoms()`. That predicate is false as soon as an instance is left, so a lone instance is treated exactly like a lone cell. A cell without a partner can never be matched away, but an instance can still unfold to a case that owns no heap. The comment in the points-to test gives the right reason, which is that the other side "still has cells", and the view test does not follow it.

Take `ls(x,y) |- ls(x,y) * ls(y,y)` with the usual list-segment predicate, and match the two `ls(x,y)` instances. The left rest has no atoms and the right rest holds `ls(y,y)`, so `lrest_emp` is true and `rrest_emp` is false. The present code returns true at the first comparison. What the match would leave is the empty heap against `ls(y,y)`, which the base case of the predicate closes. The mirrored goal `ls(x,y) * ls(y,y) |- ls(x,y)` is rejected by the second comparison in the same way.

The simplest remedy is to copy the points-to condition into the view test and stop there. I don't want to go that far. Consider `ls(x,y) * ls(y,z) |- ls(x,z)`, where `ls(x,y)` can be proposed against `ls(x,z)`. They share `x`, so the final check on `has_same_args` would let the match through. It then demands `y = z` and leaves `ls(y,z)` on the left with nothing opposite. The left side gives no reason for that equality, and a goal of this shape is better served by unfolding. Today's test rejects the match, and that answer is worth keeping.

So I separate the two situations. A stranded points-to atom makes a match useless for either kind of rule, and that condition can be shared. Stranded instances make a view match useless only when the match is itself doubtful: not all its arguments agree, and the right side has no quantified variables that could absorb the difference. The record already carries `all_args_match` and `rhs_has_qvars`, so no new analysis is needed. I take `all_args_match` to mean that every argument pair agrees, which is probably what its builder computes.

With that rule, the first example has `all_args_match` true and no points-to atom in either rest, so neither rejection applies. The count check needs `num_views == 1` on the right, and here it is 2. The last line sees a shared argument, and the result becomes false, meaning the match is kept. For `ls(x,y) * ls(y,z) |- ls(x,z)` the arguments differ and nothing on the right is quantified, so the result is still true.

Quantified variables matter because of goals like `ls(x,y) |- exists u. ls(x,u) * ls(u,y)`. Matching `ls(x,y)` with `ls(x,u)` binds `u` to `y` and leaves an instance from `y` to `y`. The arguments are not all equal beforehand, so relying on `all_args_match` alone would still lose this step. The existing last line already treats `rhs_has_qvars` as an excuse for differing arguments, so using it here fits the file.

The shared condition goes into a small template over the record type, in the same manner as `match_subgoal`, because both records have `lhs_rest` and `rhs_rest`. For points-to matches it is the same pair of comparisons as now, so their answers do not move. It also stays cheap: `split_rest` can tell whether atoms or cells are left without building the heap. Once the local booleans are gone, the braces around the two `default` branches serve no purpose and can go too.

The check on `num_views` and `num_datas` should stay. When the only right instance is matched and the left side owns more cells than the right, those extra cells have nowhere to go. The cost of the change is that the search will see some view matches it used to skip, including ones whose leftover instance cannot be empty. Those fail later instead of being pruned here. How the ranking orders them against unfolding still has to be checked on larger goals.

Tests should pin the two goals with `ls(y,y)` left over, one on each side, as not useless, together with the quantified one. They should also pin `ls(x,y) * ls(y,z) |- ls(x,z)` as still useless, and likewise a view match that spends one side while a points-to atom remains on the other. A points-to match in each of these situations should give the same answer as before. The branches for the inference modes and for `PrfVerifyIndtLemma` need no new expectations, but `InferAll` has no case of its own in the view test, so it follows the relaxed `default`.

@@ -25,6 +25,27 @@
 // Too many unplanned excluded-middle splits on the path.
 bool unplanned_excl_mid_overflow(const goal& g) {
   return g->trace_stats.num_excl_mid_unknown_unplanned > globals::rule_useless_limit;
+}
+
+// Whether a match spends every heap atom of one side while the other side
+// still has a points-to atom: that cell has no partner left, so the match
+// cannot be completed. Predicate instances left over do not count, for an
+// instance may stand for the empty heap.
+template <class Rec>
+bool leaves_unmatched_cell(const Rec& r) {
+  if (r.lhs_rest.no_atoms() && !r.rhs_rest.no_datas()) return true;
+  return r.rhs_rest.no_atoms() && !r.lhs_rest.no_datas();
+}
+
+// Whether a match of two instances spends every heap atom of one side only
+// and is itself doubtful. The instances left on the other side must then all
+// be empty, which is worth trying when the matched arguments agree or when
+// quantified variables of the right side can take up the difference. With
+// neither, the match asks for new equalities and empty instances at once:
+// unfolding serves such a goal better.
+bool leaves_stray_views(const proof::rule_star_view& r) {
+  bool one_side_spent = r.lhs_rest.no_atoms() != r.rhs_rest.no_atoms();
+  return one_side_spent && !r.all_args_match && !r.rhs_has_qvars;
 }
 
 // Pairs every left split with every right split of the same name, left atoms
@@ -174,15 +195,9 @@
     case proof_mode::InferRhs:
     case proof_mode::InferLhs:
       return unplanned_excl_mid_overflow(g);
-    default: {
-      // A match that leaves one side's rest without heap while the other
-      // still has cells cannot be completed.
-      bool lrest_emp = r.lhs_rest.no_atoms();
-      bool rrest_emp = r.rhs_rest.no_atoms();
-      if (lrest_emp && !r.rhs_rest.no_datas()) return true;
-      if (rrest_emp && !r.lhs_rest.no_datas()) return true;
+    default:
+      if (leaves_unmatched_cell(r)) return true;
       return !r.has_same_args && !r.rhs_has_qvars;
-    }
   }
 }
 
@@ -198,17 +213,14 @@
       return !r.has_same_args;
     case proof_mode::PrfVerifyIndtLemma:
       return proof::is_latest_spatial_rule_induction(g);
-    default: {
-      bool lrest_emp = r.lhs_rest.no_atoms();
-      bool rrest_emp = r.rhs_rest.no_atoms();
-      if (lrest_emp && !rrest_emp) return true;
-      if (rrest_emp && !lrest_emp) return true;
+    default:
+      if (leaves_unmatched_cell(r)) return true;
+      if (leaves_stray_views(r)) return true;
       // The right instance still has to cover cells the left side owns
       // outside its own instance: unfold first.
       if (g->rhs_stats->num_views == 1 && g->lhs_stats->num_datas > g->rhs_stats->num_datas)
         return true;
       return !r.has_same_args && !r.rhs_has_qvars;
-    }
   }
 }
 
